The on-screen check of the pump jack animation looks only at the top of the walking beam and at the base. The crank and the pitman arms that drive the beam could be drawn unhooked or turning the wrong way, and the test would still pass. I want the picture checked at the crank pin, at the pitman's top joint and halfway along the arms, against the solved linkage. This should cover quarter turns of the crank, times that fall between two keys, and a time after several revolutions. The existing beam checks must stay as strict as they are.

The drawing test renders the animated jack at frames 0, 8, 16 and 24 and reads two columns of the picture, at x = 1.0 and x = -1.2. In the first it compares the highest lit row with the beam's top flange, and in the second it only asks that something stands above the ground. Neither measurement depends on where the crank or the pitman is. If the crank's keys turned it clockwise, or the pitman hung from the wrong point, the beam's own keys would still be right and both measurements would pass.

That is a real gap, because the crank, the pitman and the beam are separate parts with separate keys. The linkage holds together on screen only if the three sets of keys agree. The test already gets the beam angle from solvePumpJack, and the same PumpJackPose carries crankPin and equaliser. The header describes the linkage as lying in the model's x-y plane, so with identity view and model matrices these points should map directly to window pixels through columnOf and rowOf.

I check three points per frame: the crank pin, the equaliser and the midpoint between them. The pin is where the crank and the pitman meet, and the equaliser is where the pitman meets the beam. The midpoint matters most for the pitman, since it lies along the arms and away from both joints. Near a joint, another part could light the pixel even when the pitman is misplaced.

Frames 0 and 16 show how the midpoint separates poses. At frame 0 the crank angle is 0, so the pin is at (-1.85, 1.75). The beam is level there, so the equaliser is at (-2.6, 5.25) and the midpoint is (-2.225, 3.5), which falls in column 43 and row 52. At frame 16 the pin is at (-3.35, 1.75) and the midpoint is (-2.975, 3.5), in column 35 of the same row. A pitman stuck in its frame 0 pose goes unnoticed today, because column 81, where the beam is measured, says nothing about it. With the new check the test looks for light around column 35 at frame 16, eight columns away from where the stuck arms would cross that row.

The lookup needs a small tolerance. The window is 11 m across 128 pixels, so one pixel is about 0.086 m, and a point near a pixel edge can round either way. I read the 3 by 3 block around the expected pixel and accept any lit pixel in it. For the midpoint, that means columns 42 to 44 at frame 0 and 34 to 36 at frame 16, so the two blocks stay apart. Reading a single pixel would make the result depend on rounding and on how wide the arms are. A much wider block would weaken the check.

I considered also requiring the opposite midpoint to be dark, which would prove that the arms have moved away. That depends on what else the meshes put behind it, such as a counterweight or a leg of the samson post, and the linkage says nothing about those. I therefore assert only what the solved pose implies. The consequence is that a lit block does not identify which part lit it, so these checks detect a misplaced arm only where the background is otherwise dark, which is probably the case around the midpoint.

The quarter turns all fall on keys, because kPumpJackKeySpacing is 2. I include frame 5, halfway between the keys at 4 and 6, so that the blended positions and angles are drawn as well. Frame 107 is three full revolutions plus 11 units, so it is also between keys, and it covers angles that have accumulated past one turn. Linear blending shifts the joints slightly off their arcs, but the keys are only an eighth of π apart in crank angle. The error is on the order of a centimetre, well below one pixel.

A second drawing case needs the same projection, GL state, clear and draw sequence as the first. Copying it would let the two drift apart, so I move it into drawSide on the fixture. setProjection keeps the caller's pointer, which means the matrix has to outlive every draw, and a fixture member does. The conversion from frame to crank angle moves into poseAt for the same reason, with its formula unchanged.

The white program becomes a fixture member too, built in SetUp once the models are written and released in TearDown. SetUp can return early when there is no context, and in that case no GL function should be called, so TearDown deletes the program only when it is non-zero. A side effect is that the loading case also builds the program and checks that it links, which is harmless.

The beam case keeps its four frames, its tolerance of 2 rows, the base check and the minimum nod of 5 rows. The linkage checks go in their own case, so a failure names the part of the mechanism that is wrong, and each message carries the frame. The comment at the top of the file names only the beam among the parts checked on screen, so it has to mention the crank pin and the pitman arms as well.

@@ -1,6 +1,6 @@
 // The generated animations drawn by the show's animated model: every part file loads,
-// and the pump jack's walking beam appears on screen where the solved linkage puts it,
-// nodding between crank positions. This checks the whole chain from the written keys
+// and the pump jack's walking beam, crank pin and pitman arms appear on screen where the
+// solved linkage puts them. This checks the whole chain from the written keys
 // through the model's post matrices to the picture.
 #include <gtest/gtest.h>
 
@@ -65,6 +65,24 @@
 int rowOf(float y) { return static_cast<int>(std::floor((y - kBottom) / (kTop - kBottom) * kSize)); }
 int columnOf(float x) { return static_cast<int>(std::floor((x - kLeft) / (kRight - kLeft) * kSize)); }
 
+// The solved linkage at an animation time.
+PumpJackPose poseAt(double frame)
+{
+    const double crank = frame / kPumpJackTimePerRevolution * 2.0 * std::numbers::pi;
+    return solvePumpJack(PumpJackGeometry{}, static_cast<float>(crank));
+}
+
+// True when the pixel of a point (metres), or one touching it, is lit.
+bool litNear(const glm::vec2& point)
+{
+    const std::vector<std::uint8_t> pixels =
+        testsupport::readPixels(columnOf(point.x) - 1, rowOf(point.y) - 1, 3, 3);
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] > 128)
+            return true;
+    return false;
+}
+
 // The highest lit row of a window column.
 int topOfColumn(int column)
 {
@@ -81,8 +99,33 @@
     {
         REQUIRE_GL_CONTEXT(kSize, kSize);
         ASSERT_TRUE(writeModels(scratch.path()));
+        program = whiteProgram();
+    }
+    void TearDown() override
+    {
+        if (program != 0)
+            glDeleteProgram(program);
+    }
+    // Clears the window and draws the jack's side at an animation time, white on black.
+    void drawSide(Tarvo::AniModel& jack, double frame)
+    {
+        jack.setProjection(&projection);
+        jack.setView(glm::mat4(1.0f));
+        jack.setModelMatrix(glm::mat4(1.0f));
+        jack.setShader(program);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, kSize, kSize);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        jack.draw(frame);
+        glFinish();
     }
     testsupport::ScratchDir scratch;
+    // The model keeps a pointer to its projection, so it lives as long as the test.
+    const glm::mat4 projection = glm::ortho(kLeft, kRight, kBottom, kTop, -10.0f, 10.0f);
+    GLuint program = 0;
 };
 
 } // namespace
@@ -105,29 +148,14 @@
 TEST_F(ModelAnimationGL, TheBeamIsDrawnWhereTheLinkagePutsIt)
 {
     Tarvo::AniModel jack(scratch.file(kPumpJackAnimationPath), "./data/crack.png");
-    const glm::mat4 projection = glm::ortho(kLeft, kRight, kBottom, kTop, -10.0f, 10.0f);
-    jack.setProjection(&projection);
-    jack.setView(glm::mat4(1.0f));
-    jack.setModelMatrix(glm::mat4(1.0f));
-    const GLuint program = whiteProgram();
-    jack.setShader(program);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, kSize, kSize);
-
     // Over the beam, between the samson post and the horse head, the top of the picture
     // is the beam's top flange: 0.72 m above the pivot, turned by the beam's angle.
     const PumpJackGeometry g;
     const float x = 1.0f;
     int lowest = kSize, highest = -1;
     for (double frame : {0.0, 8.0, 16.0, 24.0}) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        jack.draw(frame);
-        glFinish();
-        const float crank = static_cast<float>(frame / kPumpJackTimePerRevolution * 2.0 * std::numbers::pi);
-        const float beam = solvePumpJack(g, crank).beamAngle;
+        drawSide(jack, frame);
+        const float beam = poseAt(frame).beamAngle;
         // The flange's line, 0.72 m above the pivot in the beam's frame, met at x.
         const float top = g.pivot.y + (x - g.pivot.x) * std::tan(beam) + 0.72f / std::cos(beam);
         const int row = topOfColumn(columnOf(x));
@@ -139,5 +167,18 @@
     }
     // A quarter turn of the crank nods the beam visibly.
     EXPECT_GE(highest - lowest, 5);
-    glDeleteProgram(program);
 }
+
+TEST_F(ModelAnimationGL, TheCrankAndPitmanAreDrawnWhereTheLinkagePutsThem)
+{
+    Tarvo::AniModel jack(scratch.file(kPumpJackAnimationPath), "./data/crack.png");
+    // The quarter turns fall on keys; 5 and 107 lie between keys, 107 three turns later.
+    for (double frame : {0.0, 5.0, 8.0, 16.0, 24.0, 107.0}) {
+        drawSide(jack, frame);
+        const PumpJackPose pose = poseAt(frame);
+        EXPECT_TRUE(litNear(pose.crankPin)) << "crank pin, frame " << frame;
+        EXPECT_TRUE(litNear(pose.equaliser)) << "top joint, frame " << frame;
+        // Halfway along the arms, away from both joints.
+        EXPECT_TRUE(litNear((pose.crankPin + pose.equaliser) * 0.5f)) << "arms, frame " << frame;
+    }
+}
